The chart lookups rely on rules about the standard account tables that are only written in comments. A repeated category or income case key hides the later row, and renaming the small-business row leaves a null pointer that is dereferenced at run time. A mistake of this kind, or a mistyped account number in the category and income case tables, should stop the build with a clear message. Lookup results must stay as they are.

`find_row` returns the first row whose key matches, and the comment above it asks for unique keys within a table. Nothing enforces that. If someone adds a second row with an existing key, the code still compiles and the second row can never be found by key. `small_business_account_successor` has a similar unwritten dependency: it looks up "income:small-business" and dereferences the result without a null check, and its comment merely warns that a rename needs a change there too.

The tables are `constexpr`, so these rules can be checked during compilation. `find_row` needs nothing beyond `constexpr`, because `std::ranges::find` and `std::span` already work in constant expressions. A row is reachable exactly when searching for its key returns that same row, so `is_searchable_table` compares the result of `find_row` with the address of the row. This tests the real lookup and needs no separate duplicate search. The same pass requires a non-empty key and four decimal digits in both account columns, which matches the header's statement that the assignment is for four-digit accounts.

A run-time null check in `small_business_account_successor` would be the obvious alternative, but it would turn a renamed row into a missing successor, and `review_checks.cpp` would then probably just stop suggesting the replacement account. A `static_assert` beside the lookup reports the mistake to the person making it. I use one `small_business_case` constant for both the assertion and the lookup, so the two cannot drift apart. `unrecognised_case` deserves the same treatment: if its text matched no row, the exclusion it stands for would silently stop working. `standard_19_rows` stays out of the table check, since it repeats its key on purpose and is not searched by key.

Take a table with two rows keyed "Software", the first with "4964" and the second with "4965" in the SKR03 column. Under the present lines it compiles, and `find_row` always gives the row with "4964". Under the new lines the second row fails the address comparison, and the build stops with the message about `category_rows`. An account typed as "493" compiles today as well; with the new check its size of 3 fails the four-digit test. For valid tables nothing changes: `small_business_account_successor("SKR04", "4184")` gives "4185" before and after, because the comparison and the return at the end of the function are the same.

The null comparison sits in a small `has_row` function, so that the assertions read as plain conditions and do not compare a known address with null directly. The existing expectations for the lookups should hold unchanged, and they remain the right run-time tests. The new rules need no run-time test, because each build evaluates them. To confirm that they work, it is enough to repeat a key or shorten an account temporarily and check that compilation fails with the intended message.

@@ -110,10 +110,36 @@
 
 // Matches the key exactly and returns the first hit, so keys have to be unique within a table. The
 // pointer refers into the table passed in; null means not found.
-const ChartRow* find_row(std::span<const ChartRow> rows, std::string_view key) {
+constexpr const ChartRow* find_row(std::span<const ChartRow> rows, std::string_view key) {
   auto found = std::ranges::find(rows, key, &ChartRow::key);
   return found == rows.end() ? nullptr : &*found;
 }
+
+constexpr bool has_row(std::span<const ChartRow> rows, std::string_view key) {
+  return find_row(rows, key) != nullptr;
+}
+
+constexpr bool is_four_digit_account(std::string_view account) {
+  return account.size() == 4 &&
+         std::ranges::all_of(account, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True if find_row reaches every row by its key, which rules out repeated keys, and every row has a
+// four-digit account in both charts.
+constexpr bool is_searchable_table(std::span<const ChartRow> rows) {
+  return std::ranges::all_of(rows, [&](const ChartRow& row) {
+    return !row.key.empty() && find_row(rows, row.key) == &row &&
+           std::ranges::all_of(row.accounts, is_four_digit_account);
+  });
+}
+
+// standard_19_rows is left out: it repeats its key on purpose and is not searched by key.
+static_assert(is_searchable_table(category_rows),
+              "category_rows has a repeated or empty key or an account without four digits");
+static_assert(is_searchable_table(income_case_table),
+              "income_case_table has a repeated or empty key or an account without four digits");
+static_assert(has_row(income_case_table, unrecognised_case),
+              "unrecognised_case names no row of income_case_table");
 
 }  // namespace
 
@@ -169,9 +195,11 @@
                                                                  std::string_view account) {
   auto index = parse_chart(chart);
   if (!index) return std::nullopt;
-  // Not checked for null, since the row is part of the table above. Renaming or removing it there
-  // requires a change here.
-  const ChartRow* small_business = find_row(income_case_table, "income:small-business");
+  // Not checked for null at run time: renaming or removing the row in the table stops the build.
+  constexpr std::string_view small_business_case = "income:small-business";
+  static_assert(has_row(income_case_table, small_business_case),
+                "income_case_table has no row for the small-business case");
+  const ChartRow* small_business = find_row(income_case_table, small_business_case);
   if (small_business->accounts[*index] != account) return std::nullopt;
   return small_business_successors[*index];
 }
